The fake kernel gives each conversation with the tool a fixed five seconds. On a slow run, such as under an emulator or a memory checker, a correct tool can miss that deadline, and the test then fails for no fault of the tool. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `FAKE_KERNEL_TIMEOUT`. Unset or empty, the limit stays at five seconds. Any other value must make `fake_kernel_start` return false with `errno` set to `EINVAL`, and leave no directory behind.

`fake_kernel_start` sets `kernel->deadline` to `steady_clock::now()` plus `std::chrono::seconds(5)` and then starts the thread that runs `serve`. The five is a literal, so the only way to allow more time is to change the source and rebuild. The FIFO hands out a first value, takes the written text to its end and answers the read-back, and that one deadline presumably has to cover all three steps, including the time the tool needs to start.

On an ordinary machine five seconds is generous. Under an emulator or a memory checker, process start-up alone can take a large share of it, and a loaded build machine can add more. A tool that does everything right would then run past the deadline, and the failure would probably look just like that of a tool that stopped early. That is the weakness: the limit describes the speed of the machine, but the machine's user has no say in it.

Raising the literal would be the simplest change, but it slows down real failures in which the tool stops early, because a tool that never opens the FIFO would hold up the test for the whole longer period. A new parameter to `fake_kernel_start` would make each test choose a value, although the right value depends on the run and not on the test. An environment variable fits better, and this function already takes `TMPDIR` from the environment, so the harness has a precedent. I call the variable `FAKE_KERNEL_TIMEOUT` after the harness itself.

The value needs strict parsing. If a mistyped value fell back quietly to five seconds, the user would see the same timeouts as before and conclude that the option has no effect. I therefore use `std::from_chars` and require it to consume the whole text. It skips no leading white space, accepts no plus sign and does not depend on the locale. The function already calls the non-const `data()` of a `std::string`, so the file is built as C++17 or later, which is also what the `charconv` header needs.

Two examples show the difference. With `FAKE_KERNEL_TIMEOUT=30`, the present lines ignore the variable and the deadline lies five seconds ahead; with the new lines it lies thirty seconds ahead. With `FAKE_KERNEL_TIMEOUT=30s`, the present lines again give five seconds, whereas the new parser stops at the `s`, sees that text remains, and `fake_kernel_start` returns false with `errno` set to `EINVAL`.

The range from 1 to 3600 settles the remaining cases. Zero would put the deadline at the moment of starting, so no conversation could be relied on to finish, and a negative number parses as an `int` but makes even less sense. Both are refused by the lower bound. The upper bound of one hour catches a value given in milliseconds by mistake, such as 30000, and keeps a hung test from lasting for days. A number too large for `int` is already reported by `std::from_chars` through its error code. An empty variable counts as unset, which is also how the function treats an empty `TMPDIR`.

The order of the work matters too. The variable has to be checked before `mkdtemp`, because a refusal after it would need the same `rmdir` clean-up that the `mkfifo` failure has. Checked first, a bad value leaves nothing on disk and starts no thread. The deadline itself is still computed just before the thread starts, so the time spent making the directory and the FIFO does not count against the limit. Callers already have to deal with a false result, since `mkdtemp` and `mkfifo` can fail, so the new refusal adds no new kind of outcome for them.

A test should pin down that `kernel->deadline` lies about five seconds ahead when the variable is unset or empty, and about thirty seconds ahead for `30`. It should also check that `0`, `-5`, `3601` and `30s` each give false with `EINVAL`, while `1` and `3600` are accepted. One thing still has to be checked outside this code: if the test runner has a time limit of its own, it must be longer than the value chosen here, or it will stop the test first.

@@ -2,11 +2,14 @@
 #include "fake_kernel.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -92,11 +95,43 @@
 	release(kernel);
 }
 
+// How long one conversation with the tool may take, and the most that the
+// environment may ask for.
+constexpr std::chrono::seconds default_timeout{5};
+constexpr std::chrono::seconds longest_timeout{3600};
+
+// Reads FAKE_KERNEL_TIMEOUT, a number of whole seconds, for runs in which the
+// tool is slow through no fault of its own, as under an emulator or a memory
+// checker.  Unset or empty, it leaves TIMEOUT as it is.  Returns false for
+// anything but a number in range, so that a slip is not taken for the default.
+bool read_timeout(std::chrono::seconds *timeout)
+{
+	const char *text = std::getenv("FAKE_KERNEL_TIMEOUT");
+	if (text == nullptr || *text == '\0')
+		return true;
+	const char *end = text + std::strlen(text);
+	int count = 0;
+	std::from_chars_result parsed = std::from_chars(text, end, count);
+	if (parsed.ec != std::errc() || parsed.ptr != end)
+		return false;
+	std::chrono::seconds wanted(count);
+	if (wanted < std::chrono::seconds(1) || wanted > longest_timeout)
+		return false;
+	*timeout = wanted;
+	return true;
+}
+
 } // namespace
 
 bool fake_kernel_start(fake_kernel *kernel, const std::string &before,
 		       const std::string &after)
 {
+	// Checked first, while there is nothing yet to clean up.
+	std::chrono::seconds timeout = default_timeout;
+	if (!read_timeout(&timeout)) {
+		errno = EINVAL;
+		return false;
+	}
 	const char *tmp = std::getenv("TMPDIR");
 	std::string dir =
 		std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
@@ -111,7 +146,7 @@
 	}
 	kernel->before = before;
 	kernel->after = after;
-	kernel->deadline = steady_clock::now() + std::chrono::seconds(5);
+	kernel->deadline = steady_clock::now() + timeout;
 	kernel->server = std::thread(serve, kernel);
 	return true;
 }
